The world-step benchmarks repeat their own scaffolding. The benchmarks for the whole step, the single stages and the plain walk each spell out the same world lookup, iteration loop, manual time report and running total. The clock is started and read by hand around every measured piece of work. A stage is also listed twice, once as an enumerator and once as a field of the stage times, with a chain of conditions joining the two. Please remove this repetition so that each benchmark states only what it measures. Benchmark names, sizes, counters and the work inside each timed interval must stay as they are.

The three benchmark functions, BM_WorldStep, BM_Stage and BM_Touch, have the same skeleton. Each one fetches a TBenchWorld for state.range(0), sets total to 0, loops over state, obtains a number of seconds s, passes s to SetIterationTime, adds s to total and finally calls worldCounters. Only the way s is obtained differs between them. That one difference is what a reader wants to see, and today it sits in the middle of lines that are the same everywhere.

The repetition matters because the two uses of s have to agree. SetIterationTime feeds the time that the library reports, while total feeds ns_per_object. If someone changes one copy of the loop and forgets the addition, the benchmark still compiles and runs, but its counter contradicts its reported time. Keeping both uses in one place removes that risk for all three functions.

The second repetition is the clock. splitFrame assigns start four times and calls seconds(start) four times, and BM_WorldStep and BM_Touch do the same by hand once each. In splitFrame the variable start is reused, so a forgotten reassignment would silently charge one stage with the time of the stage before it as well. Nothing in the types would catch that mistake.

The third repetition is the list of stages. TStage names Sort, Update, Draw and Removal, and TStageTimes has the fields sort, update, draw and removal. BM_Stage joins the two with nested conditional expressions whose last arm is t.removal without any test. A fifth enumerator added without its own arm would therefore report the removal time under the new stage's name.

I start with the loop. A function template measure takes the benchmark state and a callable, and it owns the world lookup, the loop, SetIterationTime, total and the call to worldCounters. The callable receives the TGame and returns the seconds of one iteration. That is exactly the part in which the three benchmarks differ, so each of them shrinks to one call of measure with a lambda.

For the clock I replace seconds with timed, which reads now(), calls the work it is given and returns the difference to a second reading. A start value can then no longer leak from one stage into the next, because it lives only inside a single call of timed. The function now() itself stays as it is, since the thread's processor time is still the right clock. A scope object that writes its result in a destructor would also work, but it hides the moment of the second reading, and returning a value suits this code better.

For the stages I drop TStage and let BM_Stage take a pointer to a member of TStageTimes as its template argument. The body becomes splitFrame(g).*stage, and the conditional chain disappears. I considered keeping the enumeration and indexing an array of four times with it, but splitFrame would then write to numbered elements instead of to t.sort or t.draw, and the enumeration would still have to match the array's length. With the member pointer, the fields are the only list of stages, and naming a stage that does not exist fails to compile.

One example shows the selection. Suppose splitFrame returns sort 0.001, update 0.004, draw 0.003 and removal 0.0005 seconds. At present BM_Stage with TStage::Draw fails the comparisons with Sort and Update, matches Draw and yields 0.003. With &TStageTimes::draw as the argument, the same frame yields t.draw directly, which is again 0.003. For removal, today's chain falls through three comparisons to 0.0005, and the member pointer reads the same field.

A second example covers the totals. Take two iterations of 0.002 and 0.004 seconds over a world of 1000 objects. Each present loop reports those two values through SetIterationTime and hands 0.006 to worldCounters, which computes 0.006 times 1e9, divided by 2 and by 1000, or 3000 ns per object. The loop in measure reports the same two values and accumulates the same 0.006, so ns_per_object is again 3000.

What lies inside each timed interval needs care. In BM_WorldStep only TDO::render is timed; clearFrame comes before it, and cameraStep, planting and present come after it. I keep that order in the lambda and wrap only the render call in timed. In splitFrame the four intervals likewise enclose the sort, the walk with updateKind, the walk with drawStep and removeLeaving, in that order, because each stage works on what the previous one leaves in the list.

BM_Touch has a detail that is easy to lose. DoNotOptimize(sum) currently runs before the clock is read for the second time, so the walk's result has to exist by then. I therefore keep the declaration of sum, the walk and DoNotOptimize together inside the work passed to timed. If DoNotOptimize were moved outside it, the compiler would have more freedom to move the summation out of the interval. The lambdas are passed as template arguments rather than as std::function, so the compiler can inline them and no type-erased call enters the measured time.

The benchmark names need attention because results may be compared by name. The four stage registrations already set theirs explicitly with Name, so changing the template argument does not affect BM_Sort, BM_KindUpdates, BM_DrawingStep or BM_Removal. BM_WorldStep and BM_Touch keep their function names, and all six registrations still apply sizes.

BM_WorldStep and splitFrame still both spell out the calls around the world step: clearFrame, cameraStep, planting and present. I leave those in place, because seeing where the timed call sits within the frame is useful in BM_WorldStep. Sharing them would need a callable inside another callable just to save a few plain calls.

There is no behaviour here that calls for a new unit test. A useful check is to list the registered benchmarks before and after and compare the names, then run the smallest size of each benchmark and confirm that every counter is still there. Timings vary from run to run, so I would compare them only roughly. For each benchmark, ns_per_object times the object count should still agree with the reported time per iteration, since both come from the same s.

@@ -83,8 +83,6 @@
   return *w;
 }
 
-enum class TStage { Sort, Update, Draw, Removal };
-
 // Stages are timed in this thread's processor time, so that other work on
 // the machine does not count.
 double now() {
@@ -92,7 +90,14 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-double seconds(double from) { return now() - from; }
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double timed(Work&& work) {
+  const double start = now();
+  work();
+  return now() - start;
+}
 
 // One frame pass with the world step split into its stages; returns the
 // seconds of each stage.
@@ -104,20 +109,14 @@
   TPlatform& p = g.platform;
   TStageTimes t;
   p.clearFrame();
-  auto start = now();
-  g.TDO_list.sort();
-  t.sort = seconds(start);
-  start = now();
-  g.TDO_list.walk([&g](TDO& o) {
-    updateKind(g, o);
-  });
-  t.update = seconds(start);
-  start = now();
-  g.TDO_list.walk([&g](TDO& o) { drawStep(g, o); });
-  t.draw = seconds(start);
-  start = now();
-  g.TDO_list.removeLeaving();
-  t.removal = seconds(start);
+  t.sort = timed([&g] { g.TDO_list.sort(); });
+  t.update = timed([&g] {
+    g.TDO_list.walk([&g](TDO& o) { updateKind(g, o); });
+  });
+  t.draw = timed([&g] {
+    g.TDO_list.walk([&g](TDO& o) { drawStep(g, o); });
+  });
+  t.removal = timed([&g] { g.TDO_list.removeLeaving(); });
   cameraStep(g);
   planting(g);
   p.present();
@@ -145,54 +144,47 @@
       totalSeconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(n);
 }
 
-void BM_WorldStep(benchmark::State& state) {
+// The body of every benchmark: calls `pass` on the game of the world that the
+// size argument names, once per iteration. `pass` returns the seconds that
+// count; they make both the reported time and ns_per_object.
+template <typename Pass>
+void measure(benchmark::State& state, Pass&& pass) {
   TBenchWorld& w = world(static_cast<size_t>(state.range(0)));
-  TGame& g = w.replay.g;
   double total = 0;
   for (auto _ : state) {
-    g.platform.clearFrame();
-    const auto start = now();
-    TDO::render(g);
-    const double s = seconds(start);
-    cameraStep(g);
-    planting(g);
-    g.platform.present();
+    const double s = pass(w.replay.g);
     state.SetIterationTime(s);
     total += s;
   }
   worldCounters(state, w, total);
 }
 
-template <TStage stage>
+void BM_WorldStep(benchmark::State& state) {
+  measure(state, [](TGame& g) {
+    g.platform.clearFrame();
+    const double s = timed([&g] { TDO::render(g); });
+    cameraStep(g);
+    planting(g);
+    g.platform.present();
+    return s;
+  });
+}
+
+// `stage` is the field of TStageTimes that counts.
+template <double TStageTimes::*stage>
 void BM_Stage(benchmark::State& state) {
-  TBenchWorld& w = world(static_cast<size_t>(state.range(0)));
-  double total = 0;
-  for (auto _ : state) {
-    const TStageTimes t = splitFrame(w.replay.g);
-    const double s = stage == TStage::Sort     ? t.sort
-                     : stage == TStage::Update ? t.update
-                     : stage == TStage::Draw   ? t.draw
-                                               : t.removal;
-    state.SetIterationTime(s);
-    total += s;
-  }
-  worldCounters(state, w, total);
+  measure(state, [](TGame& g) { return splitFrame(g).*stage; });
 }
 
 // The floor under every stage: one walk that reads one field of each object.
 void BM_Touch(benchmark::State& state) {
-  TBenchWorld& w = world(static_cast<size_t>(state.range(0)));
-  double total = 0;
-  for (auto _ : state) {
-    const double start = now();
-    float sum = 0;
-    w.replay.g.TDO_list.walk([&sum](TDO& o) { sum += o.z; });
-    benchmark::DoNotOptimize(sum);
-    const double s = seconds(start);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  worldCounters(state, w, total);
+  measure(state, [](TGame& g) {
+    return timed([&g] {
+      float sum = 0;
+      g.TDO_list.walk([&sum](TDO& o) { sum += o.z; });
+      benchmark::DoNotOptimize(sum);
+    });
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -202,10 +194,10 @@
 
 BENCHMARK(BM_WorldStep)->Apply(sizes);
 BENCHMARK(BM_Touch)->Apply(sizes);
-BENCHMARK(BM_Stage<TStage::Sort>)->Name("BM_Sort")->Apply(sizes);
-BENCHMARK(BM_Stage<TStage::Update>)->Name("BM_KindUpdates")->Apply(sizes);
-BENCHMARK(BM_Stage<TStage::Draw>)->Name("BM_DrawingStep")->Apply(sizes);
-BENCHMARK(BM_Stage<TStage::Removal>)->Name("BM_Removal")->Apply(sizes);
+BENCHMARK(BM_Stage<&TStageTimes::sort>)->Name("BM_Sort")->Apply(sizes);
+BENCHMARK(BM_Stage<&TStageTimes::update>)->Name("BM_KindUpdates")->Apply(sizes);
+BENCHMARK(BM_Stage<&TStageTimes::draw>)->Name("BM_DrawingStep")->Apply(sizes);
+BENCHMARK(BM_Stage<&TStageTimes::removal>)->Name("BM_Removal")->Apply(sizes);
 
 }  // namespace
 
